When the main window is minimised to the notification area, the tray icon does not show whether the enclosure is connected. The user has to restore the window to read the disk status, although device changes are still handled in the background. The icon's hint should name the window and repeat the disk status from the main window. While an enclosure is accepted, it should also name its drive letters. The hint should follow device changes, the scan on activation and a change of language, and stay within the length the notification area can show.

The window can spend most of its life in the notification area: with `CheckBoxClsToSysTray` checked, `WndProc` turns `WM_CLOSE` into `TrayIcon1->Minimize()`. From then on the icon is the part of the program the user still sees, and none of these handlers tells it anything about the enclosure.

The information is already there. `Dispatch` passes `WM_DEVICECHANGE` to `WMDeviceChange`, and `FormActivate` runs `ScanForDevice`. Both probably leave their result in `DeviceMatched`, which is set when the last scan accepted an enclosure, and in `LabelDiskStatus`. What is missing is a step that carries the result on to `TrayIcon1`, whose `SetHint` takes UTF-16 text.

A popup-menu entry would be another place for the status. I prefer the hint, because the user reads it by pointing at the icon, and because the order and number of menu entries stay as they are for code that picks an entry by index. A change of the application title is out of the question: the constructor names the single-instance mutex after it, and a second start uses it to find the first window.

For the status I read `LabelDiskStatus->Caption()` instead of choosing between the found and not-found texts in `Texts`. Those texts are empty until a language file has been applied, while the label keeps its caption when the file cannot be opened. Reading the label also means that the hint and the window cannot word the same state differently.

The drive letters come from the items of `ComboBoxDiskLetter`, which holds the enclosure's drives. I list them only while `DeviceMatched` is nonzero, so a leftover item cannot appear beside a not-found status. I list the items and not just the selected one, because picking another drive would otherwise make the hint stale, and a separate refresh would be needed for that.

The text has two lines: the window caption, then the status with the drives in brackets. Suppose the caption is "Disk Backup", the label reads "Device found" and the combo box holds "E:" and "F:". Today a device change ends after `WMDeviceChange` with the hint as it was. With the new code the hint becomes "Disk Backup", a line feed, and "Device found (E:, F:)". When the enclosure goes and the label reads "No device", the second line is just "No device".

The tip field of the notification icon structure holds 128 UTF-16 units including the final NUL, so I compose at most 127. When the text is too long, the caption gives way first, since the status is the reason for looking. I also name at most six drives and end a longer list with an ellipsis, so that an enclosure with many partitions does not crowd out the caption.

As a length example, take a status of 40 units and eight drives written like "E:". Six drives, their separators and the trailing ellipsis take 27 units, and the brackets with the leading space take 3, so the second line has 70. The line feed takes one more, which leaves 56 for the caption. A caption of 80 units is cut to 53 units plus three dots, and the whole hint is exactly 127 units long.

Cutting needs some care with UTF-16. If the last kept unit is the first half of a surrogate pair, the shortening drops it too, so no broken character stands before the dots. With room for three units or fewer there is no space for any text beside the dots, so the caption is left out altogether and the status stands alone.

Timing matters more than formatting. The window can receive device changes while the constructor is still running, when the controls may not exist yet. `ScanRunning` is true during the start-up and during a scan, so the refresh returns at once while it is set. A device change that arrives inside a running scan therefore writes no half-finished state, and the handler that started the outer scan refreshes the hint once that scan is over.

The refresh belongs after the work that can change the state: after `ScanForDevice` in `FormActivate`, after `WMDeviceChange` in `Dispatch`, and after `ApplyLanguageFile` in `ApplyLanguage`. Putting it in `ApplyLanguage` rather than in the combo box handler covers any other caller of that function. I ignore the result of `ApplyLanguageFile`, because after a failed read the label is unchanged and the hint simply repeats it.

I also refresh just before `TrayIcon1->Minimize()` in `WndProc`. A scan may be started from somewhere other than these handlers, for example by the checks before a job; that still has to be checked. This call at least makes the hint current when a close request sends the window to the tray, which is when the user starts to rely on it.

At start-up the icon becomes visible before any status is known. There I set a hint with the caption alone, before `SetVisible(true)`, by passing an empty status and no drives to the same text function. The general refresh cannot serve at this point, because the start-up still counts as a running scan. A second instance returns earlier in the constructor, so it does not reach this call.

The tray icon offers no getter for its hint, so a test cannot read the text back directly. It can still pin down that activation, a device change and a language change work as before, including a device change sent while `ScanRunning` is set. By hand I would check the hint with and without an enclosure, with more than six drives, and with a caption long enough to be cut. Settings and data files are not involved.

@@ -1,5 +1,6 @@
 // The main window: its start-up, the single-instance rule, close-to-tray, the tray menu and the
-// routing of device-change notifications.
+// routing of device-change notifications. The hint of the tray icon repeats the disk status, so that
+// it can be read while the window is in the notification area.
 #include "app/Main.h"
 
 #include <windows.h>
@@ -61,6 +62,86 @@
     return WideFromAnsi(exeName.substr(0, exeName.rfind('\\') + 1));
 }
 
+// The longest hint of a notification-area icon, in UTF-16 units without the final NUL.
+const size_t kTrayHintLimit = 127;
+
+// The number of drives a hint names; a longer list ends in an ellipsis.
+const int kTrayHintDrives = 6;
+
+const wchar_t kEllipsis[] = L"...";
+const size_t kEllipsisLength = sizeof kEllipsis / sizeof kEllipsis[0] - 1;
+
+// The text within limit units: cut off with an ellipsis when it is longer, empty when there is no
+// room for a character beside the ellipsis.
+std::wstring ShortenedText(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= kEllipsisLength)
+        return std::wstring();
+    size_t kept = limit - kEllipsisLength;
+    // No first half of a surrogate pair stays behind without its second half.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The drives as a hint names them: "E:, F:".
+std::wstring TrayHintDrives(const TTntStrings& drives)
+{
+    std::wstring list;
+    for (int i = 0; i < drives.Count(); ++i)
+    {
+        if (i > 0)
+            list += L", ";
+        if (i == kTrayHintDrives)
+        {
+            list += kEllipsis;
+            break;
+        }
+        list += drives.Strings(i);
+    }
+    return list;
+}
+
+// The hint: the title on the first line, the disk status with the drives in brackets on the second.
+// The status matters more than the title, so the title is shortened first.
+std::wstring TrayHintText(const std::wstring& title, const std::wstring& status, const std::wstring& drives)
+{
+    std::wstring state = status;
+    if (!drives.empty())
+    {
+        if (state.empty())
+            state = drives;
+        else
+            state += L" (" + drives + L")";
+    }
+    if (state.empty())
+        return ShortenedText(title, kTrayHintLimit);
+
+    state = ShortenedText(state, kTrayHintLimit);
+    // One unit is for the line feed between the two lines.
+    std::wstring heading;
+    if (state.size() + 1 < kTrayHintLimit)
+        heading = ShortenedText(title, kTrayHintLimit - state.size() - 1);
+    if (heading.empty())
+        return state;
+    return heading + L"\n" + state;
+}
+
+// Gives the tray icon the disk status as the window shows it. Nothing happens while a scan runs or
+// the start-up is not done: the controls may be missing or half updated then, and whoever started
+// the scan updates the hint after it.
+void UpdateTrayHint(TMainForm& form)
+{
+    if (form.ScanRunning)
+        return;
+    std::wstring drives;
+    if (DeviceMatched != 0)
+        drives = TrayHintDrives(*form.ComboBoxDiskLetter->Items());
+    form.TrayIcon1->SetHint(TrayHintText(form.Caption(), form.LabelDiskStatus->Caption(), drives));
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TTntForm(Owner, "TMainForm")
@@ -103,6 +184,8 @@
         HandOverToFirstInstance();
         return;
     }
+    // No disk status is known yet: the first hint is the caption alone.
+    TrayIcon1->SetHint(TrayHintText(Caption(), std::wstring(), std::wstring()));
     TrayIcon1->SetVisible(true);
 
     SetPosition(poDesktopCenter);
@@ -187,6 +270,7 @@
 {
     PageControl1->SetActivePageIndex(0);
     ScanForDevice(this);
+    UpdateTrayHint(*this);
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction&)
@@ -204,6 +288,8 @@
     // Close-to-tray: the close box, Alt+F4, the system menu and WM_CLOSE from outside.
     if (Message.Msg == WM_CLOSE && CheckBoxClsToSysTray->Checked())
     {
+        // From here on the hint is what the user sees of the disk status.
+        UpdateTrayHint(*this);
         TrayIcon1->Minimize();
         Message.Result = 0;
         return;
@@ -216,6 +302,8 @@
     if (Message.Msg == WM_DEVICECHANGE)
     {
         WMDeviceChange(this, Message);
+        // The window may be in the notification area: the hint follows the device as well.
+        UpdateTrayHint(*this);
         Message.Result = 0;
         return;
     }
@@ -250,6 +338,8 @@
 void ApplyLanguage(TMainForm* form, const std::wstring& path)
 {
     ApplyLanguageFile(path, DeviceMatched != 0, form->VersionText, form->Texts, *form);
+    // The hint repeats the status label, which is in the new language now.
+    UpdateTrayHint(*form);
 }
 
 void TMainForm::SetCaption(TLanguageCaption target, const std::wstring& caption)
